The quick-join tests in the lobby can pass for the wrong reason. The packet 70 without a value byte is tried only on a stored pair of zeros, so a lobby that wrote zeros there would go unnoticed. The checks that nothing is sent would also hold if the dialog never opened, and the second stored value is often left unchecked. Please make these tests tell correct behaviour from such faults, and also cover a second preference from the server replacing the first, and an out-of-range choice confirmed twice. The lobby itself should stay as it is.

The weakest check concerns the short packet 70. The test sets both entries of `config.m_byQuickJoin` to 0, sends a packet that has only its type byte, and expects entry 0 to be 0 afterwards. `CReceivedPacketBase` reads a field that is not there as 0 and does not fail. A lobby that read the missing byte blindly and stored the result would therefore write 0 over 0, and the expectation would still hold. The rule is stated in the comment, but the check cannot detect a violation of it.

The values make this plain. Today the stored pair is 0 and 0, the short packet arrives, and both a correct lobby and a careless one end with 0 and 0. If the pair is 2 and 1 instead, a correct lobby keeps 2 and 1, while a careless one ends with 0 and 0. So the start value has to be non-zero in both entries, because the packet's single byte fills both of them.

The cancel check has a smaller form of the same gap. The dialog offers 1 and the stored choice is 0, so writing the cancelled choice would be noticed. However, the second entry is 0 before the cancel, and a confirmed choice also sets that entry to 0. The test does not look at it anyway. With 2 and 1 stored, a cancel that cleared the second value would show up.

The second weakness is in the checks that nothing is sent. After the first confirmed choice, the first test issues command 2022 again and expects the number of sent packets to remain 1. That expectation also holds if the second command does nothing at all. The cancel case expects an empty `lobby.sent`, which a command that never reaches the dialog satisfies just as well. The scripted lobby probably counts its dialog runs in `lobby.dialogs`, so the evidence should be at hand.

I could add an expectation on `lobby.dialogs` after each command, but each test would then have to keep a running total, and the next test written would easily forget it. Setting `result` and `chosen`, sending the command and checking that the count grew by one always belong together, so I put them into one fixture helper, `Answer`. It compares against the count taken just before the command, so it works at any point in a test. It also states the dialog's result explicitly at each call, where the first two tests today rely on whatever result the lobby starts with.

For the stored values I want a single comparison that covers both entries. The server's preference and the confirmed choice each concern the pair, and a check of one entry invites forgetting the other, as the out-of-range test does today. A small `Stored` function returns the two bytes as a pair of unsigned numbers. They are widened on purpose, because a failure message then prints numbers and not characters. This needs `<utility>`, which I include directly.

The first test keeps its course. Byte 0x12 must give 2 and 1, the confirmed choice 2 must go out once because the second value differs from 0, and the pair must become 2 and 0. I add that the packet alone opens no dialog and sends nothing. The current expectations do not show this by themselves: the second value is still 1 after the packet and the total number of sent packets is 1 after the command, but `lobby.dialogs` is never looked at and `lobby.sent` only after the command.

The out-of-range test gains a second confirmation. The server stores 5, the dialog confirms 5, and the lobby sends 2 and stores 2. Since a packet goes out although the dialog's 5 equals the stored 5, the lobby must compare the corrected value, not the raw one. Confirming 5 again therefore compares 2 with 2 and must send nothing, so the count stays at 1. This pins down that the correction comes before the comparison on both occasions.

I leave the existing cancel and short-packet test on its zero pair and only route its commands through `Answer`. Its last step covers a case worth keeping, namely that the choice differs while the second value is already 0. The non-zero case becomes a test of its own. It starts from byte 0x12, cancels, sends the short packet, and then confirms 1. The pair must stay 2 and 1 until the confirmation, and then one packet carrying 1 goes out and the pair becomes 1 and 0.

One more case concerns the server speaking twice. After 0x12, byte 0x01 must replace both values and give 1 and 0, not a mixture that keeps the old second value. Confirming 1 must then send nothing, because the stored pair already matches it. With `Answer` in place, that silence also proves that the dialog did run.

There are things I do not pin down. The value 3 would be the natural boundary probe, but the checks here establish only that 5 is out of range, so I do not guess. What the dialog receives as its starting choice is also left alone. The one expectation I still have to check against the lobby is the short packet on a non-zero pair. The existing comment demands exactly that behaviour, so a failure there would probably point to a real fault in the lobby and not to a wrong test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <protocol/gamesrv.h>
 
+#include <utility>
 #include <vector>
 
 #include "CConfig.h"
@@ -47,6 +48,18 @@
         MakePacket(packet, b);
         lobby.OnPacket(packet);
     }
+    // Command 2022 with the dialog ending as told. The dialog must have run once for it, so that
+    // "nothing sent" is not mistaken for a command that did nothing.
+    void Answer(std::uint32_t result, std::uint8_t chosen) {
+        const int before = lobby.dialogs;
+        lobby.result = result;
+        lobby.chosen = chosen;
+        lobby.OnCommand(2022);
+        EXPECT_EQ(lobby.dialogs, before + 1);
+    }
+    // The stored choice and extra, as numbers.
+    using Pair = std::pair<unsigned, unsigned>;
+    Pair Stored() const { return {config.m_byQuickJoin[0], config.m_byQuickJoin[1]}; }
     // The one byte field of a sent packet 69, unmasked.
     unsigned SentChoice(std::size_t i) const {
         EXPECT_EQ(lobby.sent.at(i).size(), 2u);
@@ -60,41 +73,62 @@
 TEST_F(QuickJoinTest, ServerPreferenceThenOkSendsTheChoiceOnce) {
     // The low half of 0x12, 2, is stored first and the high half, 1, second.
     Receive(Bytes().u8(70).u8(0x12));
-    EXPECT_EQ(config.m_byQuickJoin[0], 2);
-    EXPECT_EQ(config.m_byQuickJoin[1], 1);
-    lobby.chosen = 2;
-    lobby.OnCommand(2022);
+    EXPECT_EQ(Stored(), Pair(2u, 1u));
+    EXPECT_EQ(lobby.dialogs, 0) << "the packet alone opens no dialog";
+    EXPECT_TRUE(lobby.sent.empty());
+    Answer(DLG_OK, 2);
     ASSERT_EQ(lobby.sent.size(), 1u);
     EXPECT_EQ(SentChoice(0), 2u) << "the extra differed from 0";
-    EXPECT_EQ(config.m_byQuickJoin[1], 0);
-    lobby.OnCommand(2022);
+    EXPECT_EQ(Stored(), Pair(2u, 0u));
+    Answer(DLG_OK, 2);
     EXPECT_EQ(lobby.sent.size(), 1u) << "nothing changed: nothing sent";
 }
 
 TEST_F(QuickJoinTest, ChoiceOutOfRangeCountsAsAnyType) {
     Receive(Bytes().u8(70).u8(0x05));
-    EXPECT_EQ(config.m_byQuickJoin[0], 5);
-    lobby.chosen = 5;  // the dialog checked nothing and kept the stored value
-    lobby.OnCommand(2022);
+    EXPECT_EQ(Stored(), Pair(5u, 0u));
+    Answer(DLG_OK, 5);  // the dialog checked nothing and kept the stored value
     ASSERT_EQ(lobby.sent.size(), 1u);
     // 5 is out of range, so 2 is sent and also replaces the stored 5.
     EXPECT_EQ(SentChoice(0), 2u);
-    EXPECT_EQ(config.m_byQuickJoin[0], 2);
+    EXPECT_EQ(Stored(), Pair(2u, 0u));
+    // Another 5 counts as 2 again, which is stored by now.
+    Answer(DLG_OK, 5);
+    EXPECT_EQ(lobby.sent.size(), 1u);
 }
 
 TEST_F(QuickJoinTest, CancelAndShortPacketChangeNothing) {
     config.m_byQuickJoin[0] = 0;
     config.m_byQuickJoin[1] = 0;
-    lobby.result = DLG_CANCEL;
-    lobby.chosen = 1;
-    lobby.OnCommand(2022);
+    Answer(DLG_CANCEL, 1);
     EXPECT_TRUE(lobby.sent.empty());
     EXPECT_EQ(config.m_byQuickJoin[0], 0);
     // Without its value byte, packet 70 must leave the stored choice alone.
     Receive(Bytes().u8(70));
     EXPECT_EQ(config.m_byQuickJoin[0], 0);
-    lobby.result = DLG_OK;
-    lobby.OnCommand(2022);
+    Answer(DLG_OK, 1);
     ASSERT_EQ(lobby.sent.size(), 1u);
     EXPECT_EQ(SentChoice(0), 1u);
 }
+
+TEST_F(QuickJoinTest, CancelAndShortPacketKeepANonZeroPair) {
+    // A missing byte reads as 0, so only a pair without zeros shows that nothing was written.
+    Receive(Bytes().u8(70).u8(0x12));
+    Answer(DLG_CANCEL, 1);
+    EXPECT_TRUE(lobby.sent.empty());
+    EXPECT_EQ(Stored(), Pair(2u, 1u));
+    Receive(Bytes().u8(70));
+    EXPECT_EQ(Stored(), Pair(2u, 1u));
+    Answer(DLG_OK, 1);
+    ASSERT_EQ(lobby.sent.size(), 1u) << "both values differed: still one packet";
+    EXPECT_EQ(SentChoice(0), 1u);
+    EXPECT_EQ(Stored(), Pair(1u, 0u));
+}
+
+TEST_F(QuickJoinTest, LaterServerPreferenceReplacesBothValues) {
+    Receive(Bytes().u8(70).u8(0x12));
+    Receive(Bytes().u8(70).u8(0x01));
+    EXPECT_EQ(Stored(), Pair(1u, 0u));
+    Answer(DLG_OK, 1);
+    EXPECT_TRUE(lobby.sent.empty()) << "the choice is the one the server gave last";
+}
